When an AREA line in TODOOR.EXT asks for personal mail or the caller's own messages, the choice can be lost without a word. If the caller has no U.LKS record in that conference, or the record cannot be updated, nothing is stored, shown or logged, so the caller believes the choice took effect.

A member who lacks the record should get one, so that the choice can be stored. Where storing still fails, the screen and the log should name the conference and the reason, and the run should end with a count of the AREA lines affected. Successful updates should read as they do today.

SetChoices has two exits that say nothing. It returns when DoorRecordNumber gives a number below 1, and it returns again when update.written() is false. In both cases the AREA line has asked for something and the caller sees no result. The header describes every change as carried out with its summary and result line, so this silence is a gap and not a convention.

The second exit also mixes two different situations. RecordUpdateResult separates kUnchanged, where nothing had to be written, from kNotCallers and kFailed, where the choices did not reach the file. written() is true only for kWritten, so the present test treats an ordinary no-op and a failed disk write alike. The information needed to tell them apart is already in the result, and SetChoices simply discards it.

The first exit can be improved beyond a message. MessageBase declares EnsureDoorRecord, which makes sure that a member has his U.LKS record. SetChoices runs only after IsConferenceActive has said yes, and that function answers no for a conference the caller is not a member of. So the precondition of EnsureDoorRecord holds here, and giving up at once is premature.

I therefore call EnsureDoorRecord only when the first DoorRecordNumber is below 1, and then ask for the number again. A caller who already has a record takes the same path as before, with no additional call that might touch the file. EnsureDoorRecord returns void, so the second DoorRecordNumber is there to learn whether it worked. If the number is still below 1, the line is reported as not stored, with the reason that no record could be made.

Take "AREA 5 p" for an active conference named GAMES in which the caller has no U.LKS record. Under the present lines, record is 0, SetChoices returns, and the caller sees nothing about the choice. Under the new lines the record is made first, and the update then runs on it. If the caller's default is all mail, a fresh record probably follows that default, so the outcome should be the familiar "Extraction choices of GAMES updated".

Now take the same line when the record exists but the file does not open, say with DOS error 70. At present update.outcome is kFailed, written() is false, and the function returns silently. With the change, the screen and the log get "Extraction choices of GAMES not stored: the user file did not open (error 70)" after the usual indent. That gives the caller a reason to send the line again, and gives the sysop a number to look up.

WhyNotStored turns the result into that reason. It returns an empty string for kWritten and kUnchanged, names a foreign record for kNotCallers, and for kFailed uses the opened and read members to say which step failed. I spell out all four outcomes in the switch and leave out a default label, so a compiler that warns about unhandled enumerators will point here if RecordUpdate ever gains a value. An empty string as the sign of no problem keeps the call site to a single test.

I keep kUnchanged silent on purpose. A reader may well send an AREA line for many conferences whose choices are already in effect, and a line for each of them would bury the ones that matter. Nothing is lost in that case, because the choice the line asks for already applies. Only a real update and a real failure produce a result line.

A single failure line can scroll away in a long run, so ApplyToDoorExt also counts the failures and prints one closing line when the count is above zero. SetChoices returns false for a failure, and ApplyArea raises the counter through a pointer. I considered making ApplyArea return a bool as well, but it has several early exits that have nothing to do with choices, and each would need a return value that means little. ParseLine already hands its result back through a pointer, so the form is familiar in this file.

The count covers failures to store choices and nothing else. If the conference is not active even after the ADD request, SetChoices is not called and the counter stays where it is. CarryOutControlRequest shows and logs the result line of a request, so that case already has its answer. Counting it here would report the same refusal twice, and under a heading about extraction choices that does not fit it.

The success message keeps its text, its green colour and its order of output: the colour first, then the screen line, then the log line. I move those three calls into ShowAreaResult, because the failure line and the closing line need the same treatment in another colour. The name lookup through CurrentConf() moves ahead of the update, since the failure line for a missing record needs it too. That is safe as long as the update leaves the current conference's definition alone, and its header speaks only of the caller's record becoming the current copy.

There are two small side effects to accept. An AREA line that asks for what is already the caller's default may now create a U.LKS record and then find nothing to write in it. Also, if no record can be made, the failure line appears even when the default would have given the same extraction. I could compare against the defaults before creating anything, but that would repeat the comparison that the update callback makes on the fresh record. A record for an active member is a normal thing to have, so I prefer the simpler rule.

What else changes is limited. ParseToDoorExt keeps its signature and its results, and ApplyToDoorExt still takes no arguments and returns nothing, so the reply unpacking that calls it after a processed packet needs no adjustment. The comment at the top of the file and the one above SetChoices describe what is shown, so both have to mention failures now. No stored format is involved: the flags byte is still computed and written by the same update.

Tests should pin down four cases. An active member without a U.LKS record who sends "AREA 5 p" should end up with a record that holds the personal choice and should see the updated line. An update that fails should give the not-stored line with its reason in the log, followed by a closing line that counts 1. Two failing AREA lines should give two reasons but one closing line that counts 2. Finally, a line whose choices are already in effect should add neither a result line nor a closing line, which guards the distinction between kUnchanged and kFailed.

@@ -4,6 +4,8 @@
  * in file order, so a later line acts on what an earlier one left. Drops, additions and resets go
  * through Request, while SetChoices updates the flags in the caller's conference record directly.
  * Both select a conference and do not go back to the earlier one.
+ * An AREA line whose choices cannot be stored gets a result line with the reason, and a closing
+ * line counts such AREA lines.
  */
 #include "reply/todoor_ext.h"
 
@@ -70,6 +72,40 @@
   return flags.find_first_of(wanted) != std::string_view::npos;
 }
 
+// A result line about extraction choices, on screen and in the log.
+void ShowAreaResult(Colour colour, const std::string& result) {
+  const std::string line = std::string(kIndent) + result;
+  SetColor(colour);
+  PrintLine(line);
+  WriteLog(line);
+}
+
+void ShowNotStored(const std::string& conference_name, const std::string& reason) {
+  ShowAreaResult(Colour::kBrightRed,
+                 "Extraction choices of " + conference_name + " not stored: " + reason);
+}
+
+// What kept an update from storing the choices; empty when it stored them
+// or when they were in effect already.
+std::string WhyNotStored(const RecordUpdateResult& update) {
+  switch (update.outcome) {
+    case RecordUpdate::kWritten:
+    case RecordUpdate::kUnchanged:
+      return "";
+    case RecordUpdate::kNotCallers:
+      return "the record there is another caller's";
+    case RecordUpdate::kFailed:
+      break;
+  }
+  std::string reason = "your record could not be written";
+  if (!update.opened) {
+    reason = "the user file did not open";
+  } else if (!update.read) {
+    reason = "your record could not be read";
+  }
+  return reason + " (error " + std::to_string(update.error) + ")";
+}
+
 // Shows the request as the summary line of a control message to the door
 // and carries it out.
 void Request(int64_t conference, const std::string& request) {
@@ -88,8 +124,10 @@
 }
 
 // The mail and own-message choices of an AREA line for a conference the
-// caller takes; only a change of what is extracted is stored and shown.
-void SetChoices(int conference, std::string_view flags) {
+// caller takes; only a change of what is extracted is stored.  Shows the
+// change, or why it could not be stored; choices already in effect show
+// nothing.  Returns false when the choices could not be stored.
+bool SetChoices(int conference, std::string_view flags) {
   SelectConference(conference);
   const uint8_t options = Profile().record.OptionFlags();
   const bool personal_default = (options & kOptionPersonalOnly) != 0;
@@ -97,8 +135,19 @@
   // When a line has both "a" and "p", personal mail wins.
   const bool personal = HasAny(flags, "pg");
   const bool own = HasAny(flags, "w");
-  const int record = BaseOf(conference).DoorRecordNumber(conference);
-  if (record < 1) return;
+  const std::string name = TrimFieldRight(CurrentConf().Record.Name);
+  const MessageBase& base = BaseOf(conference);
+  int record = base.DoorRecordNumber(conference);
+  if (record < 1) {
+    // The conference is active, so the caller is a member and may have a record made. Whether
+    // that worked shows only in the number asked for again.
+    base.EnsureDoorRecord(conference);
+    record = base.DoorRecordNumber(conference);
+  }
+  if (record < 1) {
+    ShowNotStored(name, "no record could be made for you there");
+    return false;
+  }
   const RecordUpdateResult update = UpdateCallersDoorConfRecord(record, [&](DoorConfUserRecord& r) {
     uint8_t net_flags = r.NetFlags();
     // The comparison uses the choice in effect, the caller's default included. If the default is
@@ -114,15 +163,20 @@
     r.SetNetFlags(net_flags);
     return true;
   });
-  if (!update.written()) return;
-  const std::string result =
-      "Extraction choices of " + TrimFieldRight(CurrentConf().Record.Name) + " updated";
-  SetColor(Colour::kGreen);
-  PrintLine(std::string(kIndent) + result);
-  WriteLog(std::string(kIndent) + result);
-}
-
-void ApplyArea(const ToDoorChange& change) {
+  const std::string reason = WhyNotStored(update);
+  if (!reason.empty()) {
+    ShowNotStored(name, reason);
+    return false;
+  }
+  if (update.written())
+    ShowAreaResult(Colour::kGreen, "Extraction choices of " + name + " updated");
+  return true;
+}
+
+// Carries out an AREA line; *not_stored goes up by one when its choices
+// could not be stored.  A refused ADD is not counted: the request has a
+// result line of its own.
+void ApplyArea(const ToDoorChange& change, int* not_stored) {
   // Tested first, so a line such as "aD" drops the conference whatever else it asks for. Flags
   // with none of D, a, p or g, such as "w" alone, change nothing.
   if (HasAny(change.flags, "D")) {
@@ -139,7 +193,9 @@
   if (!IsConferenceActive(Profile().ActiveFlags, n)) Request(change.conference, "ADD");
   // Asked again because the ADD may not have made the conference active; choices are stored only
   // if it is active now.
-  if (IsConferenceActive(Profile().ActiveFlags, n)) SetChoices(n, change.flags);
+  if (IsConferenceActive(Profile().ActiveFlags, n) && !SetChoices(n, change.flags)) {
+    ++*not_stored;
+  }
 }
 
 }  // namespace
@@ -176,15 +232,22 @@
   }
   // A line cut by the limit could name another conference.
   if (text.size() > kMostRead) text.erase(text.find_last_of("\r\n", kMostRead - 1) + 1);
+  int not_stored = 0;
   for (const ToDoorChange& change : ParseToDoorExt(text)) {
     if (change.kind == ToDoorChange::Kind::kArea) {
-      ApplyArea(change);
+      ApplyArea(change, &not_stored);
     } else {
       // A count of 10 gives "RESET L-10"; the -1 of a line without a count gives a plain "RESET".
       Request(change.conference,
               change.count < 0 ? std::string("RESET") : "RESET L-" + std::to_string(change.count));
     }
   }
+  // The reasons may have scrolled away by now in a long run.
+  if (not_stored > 0) {
+    ShowAreaResult(Colour::kBrightRed, "Extraction choices not stored for " +
+                                           std::to_string(not_stored) + " AREA line(s) of " +
+                                           kToDoorFileName);
+  }
 }
 
 }  // namespace lark
